Finding the line heights for a family and style pulls every candidate font file into memory in full, although only a few dozen bytes of the head, hhea and OS/2 tables matter. Large font collections run to many megabytes, and bold and italic variants repeat the cost, so the first export with such a font is slower and hungrier than it needs to be. Please make the lookup take from a font file little more than what the heights depend on. The resulting ascent, descent and gap must stay as they are, also for collections and for truncated files.

`SfntTables::read` opens the font file and assigns its whole content to `data_` before it looks at a single field. Everything after that is offset arithmetic in that vector: the "ttcf" check, the table count, the 16-byte directory records, and later the field reads in `u16At`. The object is therefore as large as the font file, while the answers drawn from it are a handful of 16-bit numbers.

The opening comment says that `SharesOf` uses fields of the head, hhea and OS/2 tables. In the OpenType format head is 54 bytes long, hhea is 36, and the newest version of OS/2 is 100. The bulk of a font is glyph outlines, which play no part in line heights. A collection makes this worse, because it packs several fonts into one file and `read` wants just one of them, selected by `index`.

The cost matters because of when it occurs. Results are cached per family, bold and italic, so regular, bold, italic and bold italic of one family are four separate lookups, even where they end in the same collection file. The ODF writer asks for line shares with the font, bold and italic of a text run, so the first export with a new font waits for that reading. The cache sits under one mutex, which is probably held during the read, so a lookup from another thread would wait too.

Take a plain TrueType file of 20,000,000 bytes with 18 tables, whose OS/2 table is 96 bytes long. Today `data_` receives all 20,000,000 bytes. What the heights need is the first 12 bytes, 2 bytes for the table count, 288 bytes of directory records, and the 54, 36 and 96 bytes of the three tables. Those requests add up to 488 bytes, and they are what `read` asks the stream for afterwards. The stream's own buffer may fetch somewhat more around each position, but that stays small compared with the file.

Simply loading a fixed prefix of the file is not an option. The directory gives each table an arbitrary offset, and in a collection even the directory's position comes from an array entry. So `read` has to follow the offsets: header first, then the directory, then the tables. Each step is a seek and a short read, which I put into one helper, `bytesAt`, that returns the bytes from a given position and returns fewer when the file ends earlier.

I also consider keeping the map of offsets and lengths and letting `u16At` seek on demand. That would keep the file open for the lifetime of the object and require a mutable stream inside const member functions, with one seek per field. Copying the start of the three tables while the directory is being processed is simpler. The stream stays local to `read`, and `u16At` works on bytes in memory as it does now. The stored map then goes from tag to bytes instead of tag to offset and length.

The length in a directory record comes from the file and can be any 32-bit value, so I cap what is kept per table at 128 bytes in `KeptBytes`. This is more than the full size of any of the three tables in the format, so the cap does not depend on which of their fields `SharesOf` reads. The directory itself needs no extra cap: the count is a 16-bit number, so the records take at most 65,535 times 16 bytes, roughly one megabyte.

`bytesAt` depends on a detail of standard streams. A read that reaches the end of the file sets both the eof and the fail state, and a later read on the failed stream delivers nothing. The helper therefore calls `clear` before each seek. Without that call, one table cut off by the end of the file would also make every table listed after it come back empty. After the read, `gcount` gives the number of bytes that arrived, and the vector shrinks to that number.

The treatment of short files has to stay exactly as it is. At present `u16` returns 0 for a position outside `data_`, and `tag` returns an empty view. Both keep that rule, applied to the byte block they are given. A file too short for the table count still reads 0 tables and fails for lack of head. Where the present loop returns false at the first record that runs past the end, the new code asks for the whole directory and returns false if fewer than `16 * count` bytes arrive. The outcome is the same.

The check in `u16At` currently has two parts: the field must fit in the declared length, and it must fit in the file. Both limits now apply when the table's bytes are fetched, so comparing with the size of the stored block covers them together. A field beyond either limit still gives `nullopt`, and not the 0 that `u16` would return. That distinction deserves to survive, because `nullopt` says the field is missing while 0 is a legitimate value.

A truncated table shows that the boundary does not move. Suppose hhea is listed at offset 5000 with length 36, and the file ends after 5006 bytes. Today the field at 4 passes, since 5000 + 4 + 2 is 5006, and the field at 6 gives `nullopt`, since 5008 exceeds 5006. With the new code `bytesAt` returns 6 bytes for hhea. The field at 4 needs 6 bytes and passes, while the field at 6 needs 8 and gives `nullopt`.

For collections the selection rule also stays. A negative index, or one not below the font count at 8, makes `read` return false. For index 3 the directory offset is now fetched as 4 bytes from position 24, which is where `12 + 4 * index` points today. I keep the position in 64 bits, so adding 4 or 12 to a large 32-bit offset cannot wrap around.

Two smaller behaviours are worth preserving. If a tag occurs twice in the directory, the last record wins; assigning into the map keeps that. Tables other than the three needed ones are no longer stored, so a caller asking for one would get `nullopt` even when the font has it. `SharesOf` is probably the only user of the class, since the class is local to this file, and the comment on `SfntTables` now says which tables it holds.

A test can pin this down through `OfficeLineShares`, because the reader itself is not reachable from outside. The useful check is that ascent, descent and gap for known fonts equal the values computed directly from their tables, for a single font file and for a font in a collection with a nonzero index. A file cut off inside one of the tables would guard the `clear` call, provided a needed table is listed after the damaged one. Asserting on memory or time would be fragile, so I leave that out.

@@ -1,8 +1,9 @@
 /*
  * Measures text the way the office programs that open the exported files will. OfficeLineShares
- * asks fontconfig for scalable font files matching a family and style. It parses the first
- * TrueType or CFF file it can read into an SfntTables, and SharesOf turns the head, hhea and OS/2
- * fields into ascent, descent and gap shares. When no file yields shares it falls back to Qt's
+ * asks fontconfig for scalable font files matching a family and style. From each TrueType or CFF
+ * candidate, until one yields shares, SfntTables reads only the table directory and the start of
+ * the head, hhea and OS/2 tables, and SharesOf turns their fields into ascent, descent and gap
+ * shares. When no file yields shares it falls back to Qt's
  * metrics at 1000 pixels. Results are cached per family, bold and italic under one mutex;
  * OfficeTextWidth always uses Qt's advance, scaled to the requested size.
  */
@@ -12,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -27,31 +30,36 @@
 
 namespace {
 
-// The tables of one font of an OpenType (or TrueType) file, or of a font
-// collection's font `index`.
+// The head, hhea and OS/2 tables of one font of an OpenType (or TrueType)
+// file, or of a font collection's font `index`.  Other tables are not kept.
 class SfntTables {
 public:
-    // Loads the whole file and maps each table tag to its offset and length. For a collection
-    // ("ttcf") the index is checked against the font count at 8, and the font's directory offset
-    // is read from the array at 12. False when the file cannot be opened, a directory record runs
-    // past the end, or no head table is listed.
+    // Reads the font's table directory and the start of each needed table, and seeks past the
+    // rest of the file, which is mostly outlines. For a collection ("ttcf") the index is checked
+    // against the font count at 8, and the font's directory offset is read from the array at 12.
+    // False when the file cannot be opened, a directory record runs past the end, or no head
+    // table is listed.
     bool read(const std::string& path, int index) {
         std::ifstream in(path, std::ios::binary);
         if (!in) return false;
-        data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        std::size_t dir = 0;
-        if (tag(0) == "ttcf") {
-            if (index < 0 || static_cast<std::uint32_t>(index) >= u32(8)) return false;
-            dir = u32(12 + 4 * static_cast<std::size_t>(index));
+        // Enough for a collection's tag and font count; a single font needs only the tag.
+        const Bytes header = bytesAt(in, 0, 12);
+        std::uint64_t dir = 0;
+        if (tag(header, 0) == "ttcf") {
+            if (index < 0 || static_cast<std::uint32_t>(index) >= u32(header, 8)) return false;
+            dir = u32(bytesAt(in, 12 + 4 * static_cast<std::uint64_t>(index), 4), 0);
         }
         // The table count sits at dir+4 and the 16-byte records start at dir+12; a file too short
         // for the count reads 0 tables and then fails for lack of head.
-        const std::size_t count = u16(dir + 4);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t rec = dir + 12 + 16 * i;
-            if (rec + 16 > data_.size()) return false;
-            // A repeated tag keeps the location of its last record.
-            tables_[std::string(tag(rec))] = {u32(rec + 8), u32(rec + 12)};
+        const std::size_t count = u16(bytesAt(in, dir + 4, 2), 0);
+        const Bytes records = bytesAt(in, dir + 12, 16 * count);
+        if (records.size() < 16 * count) return false;
+        for (std::size_t rec = 0; rec < records.size(); rec += 16) {
+            const std::string_view name = tag(records, rec);
+            if (std::find(Needed.begin(), Needed.end(), name) == Needed.end()) continue;
+            const std::size_t length = std::min<std::size_t>(u32(records, rec + 12), KeptBytes);
+            // A repeated tag keeps the table of its last record.
+            tables_[std::string(name)] = bytesAt(in, u32(records, rec + 8), length);
         }
         return tables_.count("head") != 0;
     }
@@ -62,29 +70,47 @@
         if (!u) return std::nullopt;
         return static_cast<std::int16_t>(*u);
     }
-    // Checks both the table's declared length and the file's real size, so a directory entry
-    // pointing past the end gives nullopt rather than the 0 that u16 would return.
+    // The kept bytes stop at the table's declared length and at the file's real end, so a
+    // directory entry pointing past the end gives nullopt rather than the 0 that u16 would return.
     std::optional<int> u16At(const char* table, std::size_t at) const {
         const auto t = tables_.find(table);
-        if (t == tables_.end() || at + 2 > t->second.second || t->second.first + at + 2 > data_.size())
-            return std::nullopt;
-        return static_cast<int>(u16(t->second.first + at));
+        if (t == tables_.end() || at + 2 > t->second.size()) return std::nullopt;
+        return static_cast<int>(u16(t->second, at));
     }
 
 private:
-    std::string_view tag(std::size_t at) const {
-        return at + 4 <= data_.size() ? std::string_view(data_.data() + at, 4) : std::string_view();
-    }
-    // Out-of-range reads give 0 instead of failing, so a truncated header never reads past data_.
-    std::uint32_t u16(std::size_t at) const {
-        if (at + 2 > data_.size()) return 0;
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(data_[at]) << 8 |
-                                          static_cast<unsigned char>(data_[at + 1]));
-    }
-    std::uint32_t u32(std::size_t at) const { return u16(at) << 16 | u16(at + 2); }
-
-    std::vector<char> data_;
-    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> tables_;  // offset, length
+    using Bytes = std::vector<char>;
+
+    static constexpr std::array<std::string_view, 3> Needed = {"head", "hhea", "OS/2"};
+    // More than the full size of any needed table (head 54, hhea 36, OS/2 at most 100 bytes), so
+    // only a wrong length in the directory is cut.
+    static constexpr std::size_t KeptBytes = 128;
+
+    // The `count` bytes of the file from `at` on; fewer, or none, when the file ends before.
+    static Bytes bytesAt(std::ifstream& in, std::uint64_t at, std::size_t count) {
+        Bytes bytes(count);
+        // An earlier read that met the end of the file leaves the stream failed.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+    // A view into `bytes`, which has to outlive it.
+    static std::string_view tag(const Bytes& bytes, std::size_t at) {
+        return at + 4 <= bytes.size() ? std::string_view(bytes.data() + at, 4) : std::string_view();
+    }
+    // Out-of-range reads give 0 instead of failing, so a truncated header never reads past `bytes`.
+    static std::uint32_t u16(const Bytes& bytes, std::size_t at) {
+        if (at + 2 > bytes.size()) return 0;
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) << 8 |
+                                          static_cast<unsigned char>(bytes[at + 1]));
+    }
+    static std::uint32_t u32(const Bytes& bytes, std::size_t at) {
+        return u16(bytes, at) << 16 | u16(bytes, at + 2);
+    }
+
+    std::map<std::string, Bytes> tables_;  // the start of each needed table, by tag
 };
 
 // LibreOffice's reading of the heights (its font metric code): the
